The calibration tests say too little about standards that have already been measured. Cases are wanted which show that a fit uses the measured standards alone once there are any, and that a corrected concentration or a standard put back in the fit reaches the curves. They should also show that an update which changes no measured standard leaves the curves as they were, that sample blanks and samples follow a refit, and that rows and standards can be brought to one length. The page stand-in should also record where each standard is placed, because swapped coordinates pass unnoticed today.

The weakness is easiest to see in FakeStdPage. Its AddStandardPoint takes an index and two unnamed doubles, pushes the index into standardRows and discards the doubles. The check in the excluded-standard test therefore compares row numbers 0 to 3 and nothing else. A drawing that mixed up signal and concentration, or that drew old concentrations after a correction, would satisfy it.

The second weakness concerns the Measured mark. The header of the calibration says that while some standard is measured, only the measured ones take part in the fit. StdListKeeper.h builds further rules on that: UpdateStdList fits again when it changed a measured standard, and RefitFromStandards acts when the last standard is measured. These rules decide what the analyst reads in the result table, so they deserve cases of their own.

I start with the helpers. AddStandard adds a standard and its flag and has no argument for the mark, so I put AddMeasuredStandard beside it, which calls it and then sets Measured on the last item. A second optional bool on AddStandard would also work, but a call ending in two bare booleans is hard to read. The separate name says what matters in each case.

For the fit itself I use the line C = 0.1*IF - 0.5 through (15, 1), (25, 2) and (35, 3), all measured. Between them sits an unmeasured standard with signal 0 and concentration 8, and at the end a measured but excluded one at signal 1000. If the unmeasured standard took part in an ordinary least-squares line, the slope would come out near -0.14 instead of 0.1, so a mistake cannot hide in rounding. Placing it inside the list also rules out code that merely stops at the first unmeasured entry.

The degenerate rule needs the same distinction. A quadratic needs three distinct signals. With 10, 20 and 35 in the list but only the first two measured, the coefficients must be 0 and the correlation must be 0. When the third is marked and the fit is repeated, the curve must go through (10, 1), (20, 2) and (35, 4). I compare the curve at these points rather than its coefficients, because the points are what the input states.

For UpdateStdList I take the same three measured standards and give them rows with doubled concentrations, 2, 4 and 6, on channel A. ConcRow doubles these again for channel B. The lines must become C = 0.2*IF - 1 and C = 0.4*IF - 2. A sample with signal 45, which stood at 4, must then read 8 on A and 16 on B. The signals 15, 25 and 35 are readings and have to stay.

That case also uses the page, because the header says the curves are drawn whenever they are fitted. After the update the frame must hold three standards, the first at concentration 2 and signal 15, and the equation must show the new coefficients. For this the stand-in has to remember coordinates and empty them in ClearCurves, otherwise points from the first drawing would remain beside those from the second.

Recording coordinates needs some care with order. AddStandardPoint passes the signal before the concentration, while AddCurvePoint passes the concentration first. I store both as a Point with the concentration in x, so the excluded-standard test can compare the last standard with x = 10 and y = 1000. Its comment has to say that the page itself leaves out the point of an excluded standard, since the call is made for that standard as well.

A standard returning to the fit is a different trigger, because no concentration changes. Here the rows must match the standards on all three channels. ConcRow gives channels B and C two and three times the value, which would count as a correction and hide the trigger under test. EqualRow gives one value to all channels. With the third standard of the quadratic excluded, the first fit is degenerate. After the update its flag is 0 and the curve passes through all three points.

The opposite direction matters just as much: an update that changes no measured standard must leave the curves alone. I call UpdateStdList once first, because that call may still fill in units and places. Then I plant a curve with coefficients 7 and 7, watch CurvesFitted with a QSignalSpy and update again. The count must be 0 and the planted curve must survive. A second case gives unmeasured standards new concentrations: they take the values, and the planted curve stays as well.

KeepStandardsInStep gets one case in each direction. Rows without a standard must produce standards with number, name, concentrations and cup from the row, while the existing measured one keeps its reading. In the other direction, an unmeasured standard without a row must receive a row from its own values. The second case separates this function from UpdateStdList, which deletes an unmeasured surplus standard. I give the rows that already have a partner the same concentrations as their standards, so the cases depend only on the length rule.

RefitFromStandards is called directly for the sample blanks and samples. With the worked line, a blank of 15 must read 1, and samples of 45 and 55 must read 4 and 5. The waiting case keeps the last standard unmeasured and plants C = 0.5*IF, with a sample already at 22.5. The refit must send no CurvesFitted and leave 22.5. After the last standard is marked, exactly one signal follows and the sample reads 4. Since 22.5 agrees with the planted curve, the check does not depend on whether samples are read again in the waiting state.

Most of these cases compare a slope and an offset, so I add HasLine, which tests both coefficients against a bound of 1e-9. qFuzzyCompare is relative and unsuitable where the expected value is 0, as on channel C and for the planted offset. The bound uses std::fabs, so I include cmath explicitly, and QSignalSpy needs its own header from the Qt Test library.

The rebuild test already shows that marks and readings disappear. I extend it with the flag count, the number text and the channel B concentration of the third standard, which is 4 because its row holds 2 on channel A. I avoid points that do not lie exactly on a curve throughout, since how the fit weights its residuals is not something these tests should settle. Expected values are therefore hand-calculable and independent of the method behind the fit.

@@ -1,6 +1,9 @@
-// Calibration curves, their equation texts, the unit factor, and the upkeep
-// of the standards list and the lookups over the sample lists.
+// Calibration curves, their equation texts, the unit factor, the upkeep of
+// the standards list with the refit after a measured standard changed, and
+// the lookups over the sample lists.
+#include <cmath>
 #include <optional>
+#include <QSignalSpy>
 #include <QStringLiteral>
 #include <QTest>
 
@@ -17,7 +20,8 @@
 // Records what the calibration does to the standards page.
 class FakeStdPage : public IStdPage {
  public:
-  // A drawn curve point: x is the concentration on the bottom axis, y the signal on the left axis.
+  // A drawn point of a curve or a standard: x is the concentration on the bottom axis, y the signal
+  // on the left axis.
   struct Point {
     double x, y;
   };
@@ -32,6 +36,8 @@
     // the same range again.
     bool axesSet = false;
     std::vector<int> standardRows;
+    // Where each of those standards was put, in the same order as the rows.
+    std::vector<Point> standardPoints;
     std::vector<Point> curve;
     QString r2, equation;
   };
@@ -44,6 +50,7 @@
     ++clears;
     for (auto& f : frame) {
       f.standardRows.clear();
+      f.standardPoints.clear();
       f.curve.clear();
       f.r2.clear();
       f.equation.clear();
@@ -63,10 +70,11 @@
   // gets the range it has just set.
   double LeftAxisMinimum(int ch) const override { return frame[ch].leftMin; }
   double LeftAxisMaximum(int ch) const override { return frame[ch].leftMax; }
-  // Keeps only the standard's row index and drops its coordinates. The tests check which standards
-  // have a point, not where it lies.
-  void AddStandardPoint(int ch, int index, double, double) override {
+  // Keeps the standard's row index and its place. The signal comes before the concentration here,
+  // unlike in AddCurvePoint, so the two change places to fit a Point.
+  void AddStandardPoint(int ch, int index, double signal, double concentration) override {
     frame[ch].standardRows.push_back(index);
+    frame[ch].standardPoints.push_back({concentration, signal});
   }
   void AddCurvePoint(int ch, double x, double y) override { frame[ch].curve.push_back({x, y}); }
   void SetCorrelationText(int ch, const QString& text) override { frame[ch].r2 = text; }
@@ -99,6 +107,20 @@
   m.StdDeleteList.Add(SAMPLE_DOFIT(excluded ? 1 : 0));
 }
 
+// The same standard with its reading taken, as a run leaves it.
+void AddMeasuredStandard(Measurement& m, float signal, float conc, bool excluded = false) {
+  AddStandard(m, signal, conc, excluded);
+  m.StdList.GetLast()->Measured = 1;
+}
+
+// A row with one concentration on all three channels, which is what AddStandard gives its
+// standards. A row from ConcRow would correct such a standard on channels B and C.
+CONC_PARAMS EqualRow(double conc) {
+  CONC_PARAMS row;
+  for (double& c : row.Conc) c = conc;
+  return row;
+}
+
 // The channels get one, two and three times the concentration, so values copied to the wrong
 // channel show up. Area and disk are fixed numbers that the tests look for later.
 CONC_PARAMS ConcRow(double conc, uint16_t cup) {
@@ -183,6 +205,41 @@
     FitCalibration(*method_, *measurement_);
     QVERIFY(qFuzzyCompare(EvalCurve(*method_, 0, 5), 51.0));
     QVERIFY(qFuzzyCompare(method_->CurveCorrelation[0], 1.0));
+  }
+
+  // As soon as some standard is measured, the fit takes the measured ones alone.
+  void measuredStandardsAloneTakePart() {
+    AddMeasuredStandard(*measurement_, 15, 1);
+    // Not measured yet, so its signal 0 says nothing about concentration 8. It lies between the
+    // others, so a fit that only stopped at the first such standard would fail too.
+    AddStandard(*measurement_, 0, 8);
+    AddMeasuredStandard(*measurement_, 25, 2);
+    AddMeasuredStandard(*measurement_, 35, 3);
+    // Being measured does not bring an excluded standard back.
+    AddMeasuredStandard(*measurement_, 1000, 10, /*excluded*/ true);
+    FitCalibration(*method_, *measurement_);
+    QVERIFY(HasLine(0, 0.1, -0.5));
+    QVERIFY(HasLine(1, 0.1, -0.5));
+    QVERIFY(qFuzzyCompare(method_->CurveCorrelation[0], 1.0));
+    // Channel C has signal 0 everywhere, measured or not.
+    QVERIFY(HasLine(2, 0, 0));
+  }
+
+  void unmeasuredStandardsDoNotSettleACurve() {
+    // Three distinct signals settle a quadratic, but only two of these were measured.
+    AddMeasuredStandard(*measurement_, 10, 1);
+    AddMeasuredStandard(*measurement_, 20, 2);
+    AddStandard(*measurement_, 35, 4);
+    method_->CurveType[0] = 2;
+    FitCalibration(*method_, *measurement_);
+    for (int k = 0; k < 4; ++k) QCOMPARE(method_->CurveCoef[0][k], 0.0);
+    QCOMPARE(method_->CurveCorrelation[0], 0.0);
+    // With the third one measured the curve goes through all three.
+    measurement_->StdList.GetItems(2)->Measured = 1;
+    FitCalibration(*method_, *measurement_);
+    QVERIFY(std::fabs(EvalCurve(*method_, 0, 10) - 1) < 1e-9);
+    QVERIFY(std::fabs(EvalCurve(*method_, 0, 20) - 2) < 1e-9);
+    QVERIFY(std::fabs(EvalCurve(*method_, 0, 35) - 4) < 1e-9);
   }
 
   // More terms than distinct included signals has no unique curve: the fit
@@ -315,6 +372,14 @@
     QVERIFY(qFuzzyCompare(a.bottomMax, 10.5));     // 1.05 x the excluded 10
     QVERIFY(qFuzzyCompare(a.leftMax, 36.75));      // last included standard
     QCOMPARE(a.standardRows, (std::vector<int>{0, 1, 2, 3}));
+    // Each standard comes with its own concentration and signal, the excluded one too: leaving out
+    // its point is up to the page.
+    const std::vector<FakeStdPage::Point> places = {{1, 15}, {2, 25}, {3, 35}, {10, 1000}};
+    QCOMPARE(a.standardPoints.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      QCOMPARE(a.standardPoints[i].x, places[i].x);
+      QCOMPARE(a.standardPoints[i].y, places[i].y);
+    }
     QCOMPARE(a.curve.size(), size_t{2});           // a line: the two axis ends
     // The line is drawn from signal 0, where the concentration is -0.5, to the top of the left
     // axis, where it is 0.1 * 36.75 - 0.5 = 3.175.
@@ -474,6 +539,124 @@
     QCOMPARE(measurement_->CurrentSampleNo, 7);
   }
 
+  // A corrected concentration of a measured standard reaches the curves, the page and the samples
+  // without a fit being asked for.
+  void updateStdListRefitsAfterACorrection() {
+    FakeStdPage page;
+    Show(page);
+    AddMeasuredStandard(*measurement_, 15, 1);
+    AddMeasuredStandard(*measurement_, 25, 2);
+    AddMeasuredStandard(*measurement_, 35, 3);
+    for (int ch = 0; ch < 3; ++ch) method_->CurveType[ch] = 1;
+    SAMPLE_PARAMS sample = Row(-1, 45, 4);
+    sample.Measured = 1;
+    measurement_->UnkList.Add(sample);
+    FitCalibration(*method_, *measurement_);
+    QVERIFY(HasLine(0, 0.1, -0.5));
+    // The rows hold 2, 4, 6 on channel A and twice that on channel B.
+    for (int i = 0; i < 3; ++i) measurement_->ConcList.Add(ConcRow(2 * (i + 1), uint16_t(i + 1)));
+    UpdateStdList(*method_, *measurement_);
+    QVERIFY(HasLine(0, 0.2, -1));
+    QVERIFY(HasLine(1, 0.4, -2));
+    QCOMPARE(measurement_->StdList.GetItems(2)->IF[0], 35.0f);  // the reading stays
+    // The page shows the new curve and the standards at their new places, with none left over from
+    // the first drawing.
+    QCOMPARE(page.frame[0].equation, QStringLiteral("k1=0.2000  k0=-1.0000  "));
+    QCOMPARE(page.frame[0].standardPoints.size(), size_t{3});
+    QCOMPARE(page.frame[0].standardPoints[0].x, 2.0);
+    QCOMPARE(page.frame[0].standardPoints[0].y, 15.0);
+    // 0.2 * 45 - 1 = 8 and 0.4 * 45 - 2 = 16.
+    QVERIFY(qFuzzyCompare(measurement_->UnkList.GetItems(0)->Conc[0], 8.0f));
+    QVERIFY(qFuzzyCompare(measurement_->UnkList.GetItems(0)->Conc[1], 16.0f));
+  }
+
+  void updateStdListRefitsWithAStandardBackInTheFit() {
+    AddMeasuredStandard(*measurement_, 10, 1);
+    AddMeasuredStandard(*measurement_, 20, 2);
+    AddMeasuredStandard(*measurement_, 35, 4, /*excluded*/ true);
+    // The rows repeat the concentrations, so the flag is all that changes the fit.
+    for (double conc : {1.0, 2.0, 4.0}) measurement_->ConcList.Add(EqualRow(conc));
+    method_->CurveType[0] = 2;
+    FitCalibration(*method_, *measurement_);
+    // Two included standards do not settle a quadratic.
+    for (int k = 0; k < 4; ++k) QCOMPARE(method_->CurveCoef[0][k], 0.0);
+    UpdateStdList(*method_, *measurement_);
+    QCOMPARE(measurement_->StdDeleteList.GetItems(2)->Value, uint8_t{0});
+    QVERIFY(std::fabs(EvalCurve(*method_, 0, 10) - 1) < 1e-9);
+    QVERIFY(std::fabs(EvalCurve(*method_, 0, 20) - 2) < 1e-9);
+    QVERIFY(std::fabs(EvalCurve(*method_, 0, 35) - 4) < 1e-9);
+  }
+
+  void updateStdListWithoutAChangeKeepsTheCurves() {
+    for (int i = 0; i < 3; ++i) {
+      AddMeasuredStandard(*measurement_, 10.0f * i + 15, float(i + 1));
+      measurement_->ConcList.Add(EqualRow(i + 1));
+    }
+    // The first update may still fill in units and places. The second finds nothing to change.
+    UpdateStdList(*method_, *measurement_);
+    // No fit of these standards gives this curve, so it shows whether one took place.
+    SetCurve(*method_, 0, 1, {7, 7});
+    QSignalSpy fits(&*method_, &Method::CurvesFitted);
+    UpdateStdList(*method_, *measurement_);
+    QCOMPARE(fits.count(), 0);
+    QVERIFY(HasLine(0, 7, 7));
+  }
+
+  void updateStdListOfUnmeasuredStandardsKeepsTheCurves() {
+    for (int i = 0; i < 3; ++i) {
+      AddStandard(*measurement_, 10.0f * i + 15, float(i + 1));
+      measurement_->ConcList.Add(EqualRow(2 * (i + 1)));
+    }
+    SetCurve(*method_, 0, 1, {7, 7});
+    QSignalSpy fits(&*method_, &Method::CurvesFitted);
+    UpdateStdList(*method_, *measurement_);
+    // The new concentration is taken over, but there is no result yet that it could change.
+    QCOMPARE(measurement_->StdList.GetItems(2)->Conc[0], 6.0f);
+    QCOMPARE(fits.count(), 0);
+    QVERIFY(HasLine(0, 7, 7));
+  }
+
+  void keepStandardsInStepAddsStandards() {
+    AddMeasuredStandard(*measurement_, 15, 1);
+    measurement_->ConcList.Add(EqualRow(1));
+    measurement_->ConcList.Add(ConcRow(2, 6));
+    measurement_->ConcList.Add(ConcRow(4, 7));
+    KeepStandardsInStep(*method_, *measurement_);
+    QCOMPARE(measurement_->StdList.Count(), 3);
+    QCOMPARE(measurement_->StdDeleteList.Count(), 3);
+    QCOMPARE(measurement_->ConcList.Count(), 3);
+    QCOMPARE(measurement_->StdList.GetItems(0)->IF[0], 15.0f);
+    QCOMPARE(measurement_->StdList.GetItems(0)->Measured, uint8_t{1});
+    const SAMPLE_PARAMS& added = *measurement_->StdList.GetItems(2);
+    QCOMPARE(added.GetNo(), QStringLiteral("Std.2"));
+    QCOMPARE(added.GetName(), QStringLiteral("STD - 2"));
+    QCOMPARE(added.Conc[0], 4.0f);
+    QCOMPARE(added.Conc[2], 12.0f);
+    QCOMPARE(added.Cup, uint16_t{7});
+    QCOMPARE(added.Measured, uint8_t{0});
+  }
+
+  void keepStandardsInStepAddsRows() {
+    measurement_->ConcList.Add(EqualRow(1));
+    AddStandard(*measurement_, 15, 1);
+    // Not measured and without a row: UpdateStdList would delete this one.
+    AddStandard(*measurement_, 25, 2);
+    SAMPLE_PARAMS& surplus = *measurement_->StdList.GetItems(1);
+    surplus.Conc[1] = 7;
+    surplus.Area = 4;
+    surplus.Disk = 5;
+    surplus.Cup = 6;
+    KeepStandardsInStep(*method_, *measurement_);
+    QCOMPARE(measurement_->StdList.Count(), 2);
+    QCOMPARE(measurement_->ConcList.Count(), 2);
+    const CONC_PARAMS& row = *measurement_->ConcList.GetItems(1);
+    QCOMPARE(row.Conc[0], 2.0);
+    QCOMPARE(row.Conc[1], 7.0);
+    QCOMPARE(row.Area, uint16_t{4});
+    QCOMPARE(row.Disk, uint16_t{5});
+    QCOMPARE(row.Cup, uint16_t{6});
+  }
+
   void updateStdListGrows() {
     for (int i = 0; i < 3; ++i) AddStandard(*measurement_, 1, 1);
     // One standard is marked as measured to show that growing the list keeps the existing entries.
@@ -496,6 +679,11 @@
     QCOMPARE(measurement_->StdList.Count(), 5);
     QCOMPARE(measurement_->StdList.GetItems(2)->Measured, uint8_t{0});
     QCOMPARE(measurement_->StdList.GetItems(2)->IF[0], 0.0f);
+    // The new standards have their flags and the values of their rows: the third row holds 2, which
+    // is 4 on channel B.
+    QCOMPARE(measurement_->StdDeleteList.Count(), 5);
+    QCOMPARE(measurement_->StdList.GetItems(2)->GetNo(), QStringLiteral("Std.2"));
+    QCOMPARE(measurement_->StdList.GetItems(2)->Conc[1], 4.0f);
   }
 
   void renumberAllSamples_data() {
@@ -554,6 +742,48 @@
     QCOMPARE(FindSampleByKey(*measurement_, 9), nullptr);
   }
 
+  void refitReachesSampleBlanksAndSamples() {
+    AddMeasuredStandard(*measurement_, 15, 1);
+    AddMeasuredStandard(*measurement_, 25, 2);
+    AddMeasuredStandard(*measurement_, 35, 3);
+    // All start at concentration 9, which the curve gives for none of them.
+    SAMPLE_PARAMS row = Row(-1, 15, 9);
+    row.Measured = 1;
+    measurement_->UnkBlankList.Add(row);
+    for (float v : {45.0f, 55.0f}) {
+      row.IF[0] = v;
+      measurement_->UnkList.Add(row);
+    }
+    RefitFromStandards(*method_, *measurement_);
+    QVERIFY(HasLine(0, 0.1, -0.5));
+    QVERIFY(qFuzzyCompare(measurement_->UnkBlankList.GetItems(0)->Conc[0], 1.0f));
+    QVERIFY(qFuzzyCompare(measurement_->UnkList.GetItems(0)->Conc[0], 4.0f));
+    QVERIFY(qFuzzyCompare(measurement_->UnkList.GetItems(1)->Conc[0], 5.0f));
+  }
+
+  void refitWaitsForTheLastStandard() {
+    AddMeasuredStandard(*measurement_, 15, 1);
+    AddMeasuredStandard(*measurement_, 25, 2);
+    AddStandard(*measurement_, 35, 3);
+    // The sample agrees with the earlier curve C = 0.5*IF, so another value can only come from a
+    // new one.
+    for (int ch = 0; ch < 3; ++ch) SetCurve(*method_, ch, 1, {0, 0.5});
+    SAMPLE_PARAMS sample = Row(-1, 45, 22.5f);
+    sample.Measured = 1;
+    measurement_->UnkList.Add(sample);
+    QSignalSpy fits(&*method_, &Method::CurvesFitted);
+    RefitFromStandards(*method_, *measurement_);
+    QCOMPARE(fits.count(), 0);
+    QVERIFY(HasLine(0, 0.5, 0));
+    QCOMPARE(measurement_->UnkList.GetItems(0)->Conc[0], 22.5f);
+
+    measurement_->StdList.GetLast()->Measured = 1;
+    RefitFromStandards(*method_, *measurement_);
+    QCOMPARE(fits.count(), 1);
+    QVERIFY(HasLine(0, 0.1, -0.5));
+    QVERIFY(qFuzzyCompare(measurement_->UnkList.GetItems(0)->Conc[0], 4.0f));
+  }
+
   void deductSampleBlank() {
     // All channels use C = 0.1*IF - 0.5, so the concentration can be worked out from the corrected
     // signal.
@@ -606,6 +836,12 @@
     drawing_ = QObject::connect(&*method_, &Method::CurvesFitted,
                                 [this, &page] { DrawCalibration(*method_, *measurement_, page); });
   }
+  // Whether the channel's line is C = k1*IF + k0. The bound is absolute because qFuzzyCompare is of
+  // no use where the expected value is 0.
+  bool HasLine(int ch, double k1, double k0) const {
+    return std::fabs(method_->CurveCoef[ch][1] - k1) < 1e-9 &&
+           std::fabs(method_->CurveCoef[ch][0] - k0) < 1e-9;
+  }
   std::optional<Measurement> measurement_;
 };
 
